Some rows disappear from the bench's output without a word. In a run in rounds, the held repetitions of a row that the console order does not name are thrown away, so they reach neither the results file nor the console. In an ordinary run, the statistics of such a row never reach the console, nor do those of a row that finishes after its turn has passed. Report these rows too, after the rows shown in their proper order, and report each held row once even if the order names it twice. Results that were measured should not be lost silently.

Reporters receives an order for the rows, and two places treat that order as the complete list of rows that exist. One is end_rounds, which hands out what the rounds have held. The other is show, which releases finished statistics to the console. In both, a row that does not fit the list is skipped without any sign of it.

In end_rounds the loop runs over order_ and looks up each name in held_. After the loop, held_.clear() empties whatever is left. The comment above the loop admits the consequence: held runs of a row not named in order_ are cleared without being reported. Those runs are real repetitions, and neither reporter receives them.

This loss is worse because it depends on the mode. The comment at the top of the file says that repetitions go to the file as they come, or in rounds are held until end_rounds. An ordinary run therefore does not consult order_ before the file gets a repetition, while a run in rounds does. The same unnamed row would be in the results file in one mode and absent in the other, although its values are gathered into samples_.

In show the loss affects the console only. The loop moves next_ along order_ and never goes back. A finished row that order_ does not name is never looked up. A row that order_ names but expected_ does not is passed over if it has no statistics yet, and if they arrive later, next_ is already beyond it. Passing all as true does not help, because that call also starts at next_ and looks only at names in order_.

The rows and their order probably come from the bench's single list of rows, so a correct caller may never reach these cases. I still want them handled here, because a mismatch between that list and what is registered is exactly the mistake that should show up in the output. Today the only symptom is an absence, which is easy to overlook in a long table.

Both places need the same answer to one question: given a map of rows, in what order should all of them be reported? I put that answer in a helper, names_in_order. It returns the names from order that the map contains, in that order, and then the remaining names. The two callers then cannot drift apart in how they treat an unnamed row.

The remaining rows need an order of their own. Both maps are sorted by name, which would be deterministic but arbitrary. The runs already carry family_index and per_family_instance_index, the library's own numbering, and this probably follows the order of registration. I sort by those two numbers with std::stable_sort, so rows with equal numbers stay in name order. That can probably happen in rounds, if the library numbers the rows afresh each time. Recording the order of arrival would need a new data member, and the class declaration does not have to change for this.

Take a run in rounds where order_ is a, b and the library also runs a row x, with three rounds of five repetitions. At the end held_ has 15 runs of x. Under the present lines the loop visits a and b, and then held_.clear() discards the 15 runs. Under the new lines names_in_order gives a, b, x, so x reaches each reporter that is present as 15 runs named repeats:15 and indexed 0 to 14, just like the other rows.

Now take an ordinary run where order_ is a, b, c and expected_ is a, c, and the rows finish in the order a, c, b. When a finishes, show reports it, passes over b and stops at c. When c finishes, show reports it and next_ becomes 3. When b finishes, its statistics are stored in finished_, but the loop has nothing left to visit, so today they stay there. With the new lines the final call finds b in finished_ and reports it, and the console shows a, c, b.

I considered showing such a late row as soon as its statistics arrive. That would put an unnamed row in the middle of the table, at a place that depends on timing, while the purpose of show is that the console does not depend on the order in which rows finish. Waiting for show(true) keeps the ordered part intact and puts the extras after whatever has been shown by then. Refusing to run on an unknown row would also be possible, but it would throw away good measurements over a question of display.

The final call needs no walk from next_ at all. By then nothing is waited for, so show can report everything in finished_ in the order the helper gives. Named rows still come in order_'s order, as the present loop reports them. I set next_ to order_.size() there, because that is where the present loop leaves it. The incremental path keeps its loop and its rule that an expected, unfinished row stops it.

Each row should leave its map when it is reported. show already erases the entry, but end_rounds does not erase during its loop, so a name that occurs twice in order_ is reported twice today. names_in_order returns each name once, and take_row moves the runs out of the map, which settles that case. It also frees a row's runs once they have been reported, instead of keeping all of them until the end, and it makes held_.clear() unnecessary.

The renumbering in end_rounds moves into number_on with its behaviour unchanged: the same repeats text, the same count, indices from 0, and the first run's family numbers on all runs. With it moved, the loop in end_rounds reads as take, number and report. Both library_numbers and number_on read the first run of a vector, so they depend on no empty vector being stored. That should hold, because ReportRuns probably turns away an empty report, and I will check it. The comments that describe the dropping or the waiting also have to change, since they would otherwise be false.

A test should use recording reporters for the file and the console. In rounds, it should pin that an unnamed row arrives after the named ones with its full count and consecutive indices, that two unnamed rows follow their family numbers, and that a name repeated in the order is reported once. In an ordinary run, it should pin the a, c, b case and an unnamed row whose statistics appear only at Finalize. A run in which every row is named and expected should give the same sequence as it does now.

@@ -2,8 +2,9 @@
  * Sits between Google Benchmark and two reporters, a console one and a file one, either of which
  * may be null. Repetitions go to the file as they come, or in rounds are held per row until
  * end_rounds, and their kept counters and wall time are gathered into samples_. Statistics wait in
- * finished_ until show releases them in order_'s order. Console text is caught, cut to the columns
- * and written to standard output, and the first failed write is kept.
+ * finished_ until show releases them in order_'s order. A row that order_ does not name is reported
+ * too, after those it does. Console text is caught, cut to the columns and written to standard
+ * output, and the first failed write is kept.
  */
 #include "results/reporters.hpp"
 
@@ -21,7 +22,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+using Run = benchmark::BenchmarkReporter::Run;
+// Runs by the name of their row, as held_ and finished_ keep them; no row is without runs.
+using RunsByRow = std::map<std::string, std::vector<Run>>;
+
+// The library's numbers for a row, from its first run: its family's, then its own in the family.
+std::pair<std::int64_t, std::int64_t>
+library_numbers(const std::vector<Run> &runs)
+{
+	return {runs.front().family_index,
+	        runs.front().per_family_instance_index};
+}
+
+// The names of all the rows in `rows`, each once: first those that `order` names, in its order,
+// then the others by the library's numbers, and by name where those are equal.
+std::vector<std::string> names_in_order(const RunsByRow &rows,
+                                        const std::vector<std::string> &order)
+{
+	std::vector<std::string> names;
+	std::set<std::string> named;
+	for (const std::string &row : order) {
+		if (rows.count(row) != 0 && named.insert(row).second)
+			names.push_back(row);
+	}
+	std::vector<const RunsByRow::value_type *> others;
+	for (const auto &entry : rows) {
+		if (named.count(entry.first) == 0)
+			others.push_back(&entry);
+	}
+	// The map gives them by name, and a stable sort keeps that among equals.
+	std::stable_sort(others.begin(), others.end(),
+	                 [](const auto *a, const auto *b) {
+		                 return library_numbers(a->second) <
+		                        library_numbers(b->second);
+	                 });
+	for (const auto *entry : others)
+		names.push_back(entry->first);
+	return names;
+}
+
+// Takes the runs of `row` out of `rows`; none if it is not there.
+std::vector<Run> take_row(RunsByRow &rows, const std::string &row)
+{
+	const auto found = rows.find(row);
+	if (found == rows.end())
+		return {};
+	std::vector<Run> runs = std::move(found->second);
+	rows.erase(found);
+	return runs;
+}
+
+// Makes one row's runs of every round the repetitions of a single run. Example: three rounds of
+// five repetitions make 15 runs, each named repeats:15, indexed 0 to 14, all with the first run's
+// family numbers.
+void number_on(std::vector<Run> &runs)
+{
+	const auto count = static_cast<std::int64_t>(runs.size());
+	const auto numbers = library_numbers(runs);
+	std::int64_t index = 0;
+	for (Run &run : runs) {
+		run.run_name.repetitions = "repeats:" + std::to_string(count);
+		run.repetitions = count;
+		run.repetition_index = index++;
+		run.family_index = numbers.first;
+		run.per_family_instance_index = numbers.second;
+	}
+}
+
+} // namespace
 
 Reporters::Reporters(std::unique_ptr<BenchmarkReporter> console,
                      std::size_t columns,
@@ -92,12 +169,28 @@
 	if (console_ == nullptr)
 		return;
 	finished_[report.front().run_name.function_name] = report;
-	// The statistics wait until every expected row before them in order_ has its own.
+	// The statistics wait until every expected row before them in order_ has its own. Those of a row
+	// that order_ does not name, or that show has already passed over, wait for Finalize.
 	show(false);
 }
 
 void Reporters::show(bool all)
 {
+	const auto show_row = [this](const std::string &row) {
+		const std::vector<Run> runs = take_row(finished_, row);
+		progress().clear();
+		console_->ReportRuns(runs);
+		pass_console();
+	};
+	// At the end no row is waited for: whatever is still in finished_ is shown, be it held up,
+	// passed over before it finished, or not named in order_.
+	if (all) {
+		next_ = order_.size();
+		for (const std::string &row :
+		     names_in_order(finished_, order_))
+			show_row(row);
+		return;
+	}
 	for (; next_ < order_.size(); ++next_) {
 		const std::string &row = order_[next_];
 		const auto found = finished_.find(row);
@@ -105,41 +198,24 @@
 		    std::find(expected_.begin(), expected_.end(), row) !=
 		    expected_.end();
 		// Example: order a, b, c, all expected, and b finishes first: show stops at a. When a
-		// finishes, a and b are shown and next_ rests on c. A row that is not expected is passed
-		// over, and with all so is an unfinished one.
+		// finishes, a and b are shown and next_ rests on c. An unfinished row that is not
+		// expected is passed over; should it finish after all, it is shown at the end.
 		if (found == finished_.end()) {
-			if (expected && !all)
+			if (expected)
 				return;
 			continue;
 		}
-		progress().clear();
-		console_->ReportRuns(found->second);
-		pass_console();
-		finished_.erase(found);
+		show_row(row);
 	}
 }
 
 void Reporters::end_rounds()
 {
-	// Held runs of a row not named in order_ are cleared without being reported.
-	for (const std::string &row : order_) {
-		const auto found = held_.find(row);
-		if (found == held_.end())
-			continue;
-		std::vector<Run> &runs = found->second;
-		const auto count = static_cast<std::int64_t>(runs.size());
-		// Example: three rounds of five repetitions make 15 runs, each named repeats:15, indexed 0
-		// to 14, all with the first run's family numbers.
-		for (std::int64_t i = 0; i < count; ++i) {
-			Run &run = runs[static_cast<std::size_t>(i)];
-			run.run_name.repetitions =
-			    "repeats:" + std::to_string(count);
-			run.repetitions = count;
-			run.repetition_index = i;
-			run.family_index = runs.front().family_index;
-			run.per_family_instance_index =
-			    runs.front().per_family_instance_index;
-		}
+	// Rows that order_ does not name come last. Each row is taken out of held_ as it is reported,
+	// so that held_ is empty after the loop.
+	for (const std::string &row : names_in_order(held_, order_)) {
+		std::vector<Run> runs = take_row(held_, row);
+		number_on(runs);
 		if (file_ != nullptr)
 			file_->ReportRuns(runs);
 		if (console_ != nullptr) {
@@ -147,7 +223,6 @@
 			pass_console();
 		}
 	}
-	held_.clear();
 	// ending_ lets this Finalize through, where the library's Finalize each round returned early.
 	ending_ = true;
 	Finalize();
